The command request tests say little about two things a sender relies on. A table case never states which id must come back, so a parser that drops the id or turns a number into text passes the table. Nothing goes command by command to check which members a command takes and which it refuses.

Each table case should settle the id as well, including that it reaches the answer together with the reason. Each command should be checked for foreign and for missing required members. Wrongly typed addresses, lists and codes, and oversized requests, need firmer checks too.

The table behind CommandRequests describes a request by its payload, the words it must become and a fragment of the error. A CommandRequest has a third member, id, and the struct Request has no place for what that id should be. The parameterised test parses the payload and goes straight on to the words and the error, so a wrong id passes through every row unnoticed.

That matters because the id is how a sender matches an answer to its request. The comment further down already says that the id must survive an error found elsewhere in the request, and that its type is kept. Those are statements about any request, so the table is the natural place to hold them, next to the mistakes that could break them.

Take the row named off, whose payload is {"id":2,"command":"off"}. Under the present lines the test wants an empty error and the single word off. If the parser handed back the text "2" instead of the number 2, the row would still pass. With the id as part of the row, the expected value is the number 2, its JSON text is 2 without quotes, and the text "2" with quotes no longer matches.

I give Request an id member of type Json::Value with the default "1". Many rows use that id already, and repeating it in each of them would bury the rows where the id is the interesting part. A forgotten id does not slip through, because a payload with another id then fails against the default. Aggregates with a default for a trailing member already exist in the program: SinkKind in vornhost/events.h does the same with its member also.

The rows that differ name their id. The accepted ones carry 2, "t", "r" or "s". Rows whose text is not JSON, the row whose top level is a list, the row without an id and the row whose id is an object all expect Json::nullValue. This agrees with the header, which describes the id as null when absent or unusable. I also add a row whose id is a list, since the message "id: must be a text or a number" rules that out just as it rules out an object.

For the comparison I use compact_json on both sides rather than comparing Json::Value objects directly. The text keeps the difference between a string and a number, and a failure then shows two short JSON texts. Printing a Json::Value through the test framework would depend on which stream operators happen to be declared, and I do not want the failure message to hang on that.

Parsing the id correctly is only half of the way back to the sender, because result_payload still has to write it. I therefore run the same rows through a second parameterised test that builds an answer from request.id and request.error with result -1, parses it and compares the id, the result and the reason. The errors are good material for this, since some quote names, as in command: "reboot" is not one of. Those quotation marks must be escaped in the payload and must read back unchanged.

The second gap concerns which members go with which command. The header states the rule: value, values, address and code go with the commands that take them and no others. A row in the table can show one command with one mistake, but writing every combination as a row would be long and easy to leave incomplete. Here I prefer loops over a small list of complete requests, one for each of the seven commands.

Each complete request serves as its own description. If it holds a member, the command takes that member. If it lacks one of the four, adding it must be refused. For humidity with value 45, adding a code must give an error containing "code": not taken by "humidity", with no words and the id "1" still in place. Over the seven commands this comes to twenty combinations. The test first checks that the complete request is accepted, because a refusal would prove little if the starting point were already wrong.

The loop for missing members removes what a command needs, one member at a time. There is one exception: signal takes a value only for a setpoint, and the signal_switch row shows it accepted without one, so the loop leaves that combination out. I only require the error to contain the member's name followed by a colon. For some members the parser probably reports a missing one in the same words as a badly typed one, and the test should not decide a wording that nothing else fixes.

A few wrongly typed members remain, and they suit the table better than a loop. An address of "40" and one of 40.5 must both be refused with an error that opens with address: must be. A plain number for values must meet the same message as the empty list, because that message asks for a list. A text inside the list must be reported at its index, values[1], and an empty code must get code: must be a non-empty text.

The oversized request is checked today only for an error that contains longer than. The name of that test says that the request is not parsed, so two more facts follow: there are no words, and the id is null even though the text does contain "id":"1". Checking both makes the test hold what its name promises. A sender of such a request gets an answer without its id, which is worth stating openly in a comment.

I considered dividing Request into one type for accepted cases and one for refused cases, since empty words currently choose the branch. That would move every row without checking anything more, and the id applies to both kinds equally. Keeping one table lets both parameterised tests run over all rows, and the existing checks on words and errors stay exactly as they are.

The introductory comment describes what a table case gives, so it has to mention the id and the requests kept per command. The file uses std::string and std::vector by name, so I include their headers directly. No production code is involved: apart from the address wording, which follows the form of the value messages, all the expectations come from the declared behaviour in the header and from messages that the present cases already pin down.

@@ -3,11 +3,14 @@
  * the alarm, values and result payloads hold, and how a command request turns into the words of a
  * control command. The values payload is compared as text; the members of the other payloads are
  * read after parsing, so their order and spacing do not matter. Command requests run through one
- * table in which a case gives either the expected words or a fragment of the error.
+ * table in which a case gives the id to send back and either the expected words or a fragment of
+ * the error. Which members a command takes is checked from one complete request per command.
  */
 #include "mqtt/mqtt_messages.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,12 +95,14 @@
 }
 
 // One request and what it must become. Empty words choose the refusal branch of the test, where
-// error is a fragment to look for; an accepted case does not use error.
+// error is a fragment to look for; an accepted case does not use error. Many requests carry the id
+// "1", so only a case that expects another id, or none, names it.
 struct Request {
   const char* what;
   const char* payload;
   std::vector<std::string> words;  // empty: refused
   const char* error;
+  Json::Value id = "1";  // as it must come back; null: absent or unusable
 };
 
 void PrintTo(const Request& c, std::ostream* os) {
@@ -108,6 +113,8 @@
 
 TEST_P(CommandRequests, BecomeTheCommandLinesWordsOrSayWhatIsWrong) {
   const CommandRequest request = parse_command_request(GetParam().payload);
+  // Compared as JSON text, in which the text "2" and the number 2 differ.
+  EXPECT_EQ(compact_json(request.id), compact_json(GetParam().id));
   // A refusal must leave the words empty as well, so that a caller who overlooks the error has no
   // half-built command to run.
   if (GetParam().words.empty()) {
@@ -121,6 +128,16 @@
   EXPECT_NO_THROW(parse_control(request.words));
 }
 
+// What the sender reads: the reason under the id of its own request. Some errors quote names, and
+// those quotation marks must come through the payload unchanged.
+TEST_P(CommandRequests, AreAnsweredUnderTheirOwnId) {
+  const CommandRequest request = parse_command_request(GetParam().payload);
+  const Json::Value answer = parse_json(result_payload(request.id, -1, request.error));
+  EXPECT_EQ(compact_json(answer["id"]), compact_json(GetParam().id));
+  EXPECT_EQ(answer["result"].asInt(), -1);
+  EXPECT_EQ(answer["reason"].asString(), request.error);
+}
+
 // Whether a number is whole goes by its value, not its spelling: 45.0 gives "45" while 24.5 is
 // refused. Types are not converted: the text "24" and the boolean true do not pass as numbers, nor
 // a number as a code. The first member of a case becomes part of the test's name, so it must be
@@ -129,37 +146,60 @@
     Cases, CommandRequests,
     ::testing::Values(
         Request{"on", R"({"id":"1","command":"on"})", {"on"}, ""},
-        Request{"off", R"({"id":2,"command":"off"})", {"off"}, ""},
+        Request{"off", R"({"id":2,"command":"off"})", {"off"}, "", 2},
         Request{"temperature",
                 R"({"id":"t","command":"temperature","value":24})",
                 {"temperature", "24"},
-                ""},
+                "",
+                "t"},
         Request{"whole_as_decimal",
                 R"({"id":"t","command":"humidity","value":45.0})",
                 {"humidity", "45"},
-                ""},
+                "",
+                "t"},
         Request{"register",
                 R"({"id":"r","command":"register","address":40,"value":5})",
                 {"register", "40", "5"},
-                ""},
+                "",
+                "r"},
         Request{"registers",
                 R"({"id":"r","command":"registers","address":40,"values":[1,2,3]})",
                 {"registers", "40", "1", "2", "3"},
-                ""},
+                "",
+                "r"},
         Request{"signal_switch",
                 R"({"id":"s","command":"signal","code":"601500201001"})",
                 {"signal", "601500201001"},
-                ""},
+                "",
+                "s"},
         Request{"signal_setpoint",
                 R"({"id":"s","command":"signal","code":"150800310010","value":24})",
                 {"signal", "150800310010", "24"},
-                ""},
-        Request{"not_json", R"({"id":"1","command":)", {}, "not JSON: "},
-        Request{"trailing_comma", R"({"id":"1","command":"on",})", {}, "not JSON: "},
-        Request{"duplicate_key", R"({"id":"1","command":"on","command":"off"})", {}, "not JSON: "},
-        Request{"not_an_object", R"(["on"])", {}, "must be a JSON object"},
-        Request{"no_id", R"({"command":"on"})", {}, "id: missing"},
-        Request{"id_object", R"({"id":{},"command":"on"})", {}, "id: must be a text or a number"},
+                "",
+                "s"},
+        Request{"not_json", R"({"id":"1","command":)", {}, "not JSON: ", Json::nullValue},
+        Request{"trailing_comma",
+                R"({"id":"1","command":"on",})",
+                {},
+                "not JSON: ",
+                Json::nullValue},
+        Request{"duplicate_key",
+                R"({"id":"1","command":"on","command":"off"})",
+                {},
+                "not JSON: ",
+                Json::nullValue},
+        Request{"not_an_object", R"(["on"])", {}, "must be a JSON object", Json::nullValue},
+        Request{"no_id", R"({"command":"on"})", {}, "id: missing", Json::nullValue},
+        Request{"id_object",
+                R"({"id":{},"command":"on"})",
+                {},
+                "id: must be a text or a number",
+                Json::nullValue},
+        Request{"id_list",
+                R"({"id":["1"],"command":"on"})",
+                {},
+                "id: must be a text or a number",
+                Json::nullValue},
         Request{"no_command", R"({"id":"1"})", {}, "command: missing; one of \"on\", \"off\""},
         Request{"unknown_command",
                 R"({"id":"1","command":"reboot"})",
@@ -189,6 +229,14 @@
                 R"({"id":"1","command":"humidity","value":true})",
                 {},
                 "value: must be a number"},
+        Request{"address_text",
+                R"({"id":"1","command":"register","address":"40","value":5})",
+                {},
+                "address: must be"},
+        Request{"address_fraction",
+                R"({"id":"1","command":"register","address":40.5,"value":5})",
+                {},
+                "address: must be"},
         Request{"values_empty",
                 R"({"id":"1","command":"registers","address":40,"values":[]})",
                 {},
@@ -197,11 +245,79 @@
                 R"({"id":"1","command":"registers","address":40,"values":[1,2.5]})",
                 {},
                 "values[1]: must be a whole number"},
+        Request{"values_number",
+                R"({"id":"1","command":"registers","address":40,"values":5})",
+                {},
+                "values: must be a list of at least one number"},
+        Request{"values_text",
+                R"({"id":"1","command":"registers","address":40,"values":[1,"2"]})",
+                {},
+                "values[1]: must be"},
+        Request{"code_empty",
+                R"({"id":"1","command":"signal","code":""})",
+                {},
+                "code: must be a non-empty text"},
         Request{"code_number",
                 R"({"id":"1","command":"signal","code":601500201001})",
                 {},
                 "code: must be a non-empty text"}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
+
+// The members that go with some commands only, each with a value that is right where it is taken.
+const char* const kMembers = R"({"address":40,"code":"150800310010","value":24,"values":[1]})";
+
+// One complete request for each command: it holds every one of kMembers that the command takes.
+const char* const kCompleteRequests[] = {
+    R"({"id":"1","command":"on"})",
+    R"({"id":"1","command":"off"})",
+    R"({"id":"1","command":"temperature","value":24})",
+    R"({"id":"1","command":"humidity","value":45})",
+    R"({"id":"1","command":"register","address":40,"value":5})",
+    R"({"id":"1","command":"registers","address":40,"values":[1,2,3]})",
+    R"({"id":"1","command":"signal","code":"150800310010","value":24})",
+};
+
+TEST(CommandRequests, AMemberOfAnotherCommandIsRefused) {
+  const Json::Value members = parse_json(kMembers);
+  for (const char* payload : kCompleteRequests) {
+    // Without this, the refusals below could have another cause than the added member.
+    EXPECT_EQ(parse_command_request(payload).error, "") << payload;
+    const Json::Value complete = parse_json(payload);
+    const std::string command = complete["command"].asString();
+    for (const std::string& member : members.getMemberNames()) {
+      if (complete.isMember(member)) continue;
+      Json::Value asked = complete;
+      asked[member] = members[member];
+      const std::string text = compact_json(asked);
+      const CommandRequest request = parse_command_request(text);
+      EXPECT_THAT(request.error,
+                  HasSubstr("\"" + member + "\": not taken by \"" + command + "\""))
+          << text;
+      EXPECT_TRUE(request.words.empty()) << text;
+      EXPECT_EQ(request.id.asString(), "1") << text;
+    }
+  }
+}
+
+// Only the name of the member is looked for, not the words that follow it. The value of a signal is
+// left out of the check: a switch is asked for without one.
+TEST(CommandRequests, AMissingMemberIsNamed) {
+  const Json::Value members = parse_json(kMembers);
+  for (const char* payload : kCompleteRequests) {
+    const Json::Value complete = parse_json(payload);
+    const bool signal = complete["command"].asString() == "signal";
+    for (const std::string& member : members.getMemberNames()) {
+      if (!complete.isMember(member) || (signal && member == "value")) continue;
+      Json::Value asked = complete;
+      asked.removeMember(member);
+      const std::string text = compact_json(asked);
+      const CommandRequest request = parse_command_request(text);
+      EXPECT_THAT(request.error, HasSubstr(member + ": ")) << text;
+      EXPECT_TRUE(request.words.empty()) << text;
+      EXPECT_EQ(request.id.asString(), "1") << text;
+    }
+  }
+}
 
 // The id must survive an error found elsewhere in the request, or the sender could not match the
 // answer. Its type is kept: "abc" stays text and 17 a number. Text that does not parse yields a
@@ -216,7 +332,11 @@
 // shows that the size is checked before the content.
 TEST(CommandRequests, AnOversizedRequestIsNotParsed) {
   const std::string huge = R"({"id":"1","command":"on","x":")" + std::string(20000, 'a') + "\"}";
-  EXPECT_THAT(parse_command_request(huge).error, HasSubstr("longer than"));
+  const CommandRequest request = parse_command_request(huge);
+  EXPECT_THAT(request.error, HasSubstr("longer than"));
+  EXPECT_TRUE(request.words.empty());
+  // Unparsed, it has no id to send back either, though the text holds one.
+  EXPECT_TRUE(request.id.isNull());
 }
 
 // The id goes back as the JSON value it came as: the text "42" stays text, and a null id reads
